Several convergence cases in the flow tests disturb a node at one position only, so their findings are expected at the second branch, route or key, or at the first gate case. A checker that placed such a finding at a fixed index, or tied two findings to the same input key, would still pass. Please pin those findings at the other position as well: dropped, colliding, undefined, reserved and repeated inputs, direct links into the converge node, and flows, keys and sources shared between two converge nodes. The existing expectations must stay as they are.

The weakness I want to fix is in what the cases can prove. A finding here is a path, a code and a message, and the path carries indices such as the 1 in /nodes/0/branches/1/id. In several cases the index always comes from the same side of a symmetrical specification. The collision case, for instance, expects the unconsumed flow at branch 1 of node 0, and the fan-out branch that leads straight into the converge node is reported at /nodes/0/branches/1/target.

That matters because a checker can be wrong about position and still satisfy these lines. If it always reported the last branch, or forgot to look at the first one, the expectation at branch 1 would hold all the same. The comparison is on exact text, so the tests are strict about what they look at. They just do not look at the other side.

The gate cases show this most plainly. The randomised case uses kGateIntoJoin without any edits and expects a single CONVERGE_LINK finding at /nodes/0/routes/1/target. When I swap the two routes, so that the first one targets join and the second targets split, the same finding has to appear at /nodes/0/routes/0/target. A checker that hard-wires the second route passes the present case and fails the swapped one. The deterministic gate gets the opposite treatment: its otherwise case leads into join while the eq case leads to split, which puts the finding at /nodes/0/cases/1/target.

The repeated source is the most interesting example. Today FLOW_INVALID and FLOW_REUSED are both expected at /nodes/3/inputs/right, so that case does not show that they are decided separately. With the inputs {"left": "b", "right": "b"} they should come apart. The flow left is not active at b, so left gets FLOW_INVALID with kNotActive, while right is the later key for the same source and gets FLOW_REUSED with kSuppliedTwice. Task a is no longer listed, so /nodes/1/next is absent, and the inputs object still gets kNeverTogether. This is not a pure mirror of the present case, and that is why I want it.

For most of the other additions I rely on symmetry rather than on a new reading of the rules. The two branches of the fan-out base are built alike: left leads to a, right leads to b, and both tasks name join as their next. Exchanging the roles of the branches must therefore exchange the indices and keep the codes and messages. Dropping left instead of right gives FLOW_UNCONSUMED at branch 0, kAbsent at /nodes/1/next and the same SCHEMA_VALUE finding about two inputs. Using b as the key for source a gives the collision at /nodes/3/inputs/b.

The undefined and reserved sources follow the same pattern. At present GWALL under right leaves /nodes/2/next reported as absent and gives ID_RESERVED at the key. Under left, the absent finding has to move to /nodes/1/next and the structural finding to /nodes/3/inputs/left. The undefined name ghost behaves the same way, with REFERENCE_MISSING at the key. Both are worth having, because the two names probably go through different structural checks before the convergence check sees them.

The direct fan-out link is mirrored as well. When left targets join, task a loses its only incoming link, so the unreachable finding moves from /nodes/2/id to /nodes/1/id, and the link finding moves to branch 0. The finding on the whole inputs object does not move, since it belongs to the converge node and not to a branch.

On the two-rung base I want three further variants. Reusing right for source d leaves down unconsumed at branch 1 of node 4 and marks the reused key at node 7. Using k in place of the first flow of both rungs moves the unconsumed findings to branch 0 of nodes 0 and 4, while the collision stays at the second use of k. Finally, source b listed again under more checks that the second source of the first rung is also caught. There I put more ahead of up and down, so the position within the inputs object changes too.

I considered generating the mirrored cases from the existing ones by exchanging names and indices in a helper. That would be shorter, but it would hide the expected paths behind code that can itself be wrong, and it could not express the repeated-source case, where the two findings separate. Plain entries in the same table are easier to check by eye, and the loop that already runs the cases needs no change.

I also leave out simply swapping both sources, so that left names b and right names a. Two FLOW_INVALID findings seem likely there, but whether the inputs object is also reported depends on how activity is computed, and I do not want an expectation that rests on a guess. Everything I add follows either from exchanging two like parts or from what the table already expects.

Two mechanical details need care. The helper edited requires each source text to occur exactly once, so I use fragments such as "left": "a", which matches the input entry and not the branch object with its separate id and target. The findings must also be written in the order in which the issue list leaves the system, by path and then by code, so /nodes/1/next comes before /nodes/3/inputs, and the inputs path comes before any of its keys.

One comment has to change with this. It says that an undefined or reserved source leaves b's next reported as absent, which is too narrow once a can be the displaced task. I reword it to speak of the displaced task, and I add a short note on why cases come in pairs, so that nobody later takes the second of a pair for a duplicate. The new expectations still have to be run against the checker, and a mismatch in one of the mirrored cases would itself be worth investigating.

@@ -80,9 +80,12 @@
 TEST(Flows, EditedSpecifications) {
     // Some cases show how checks interact. When a branch target is missing, the renamed key
     // "other" yields no flow finding at all. A source naming an undefined node or GWALL still
-    // leaves b's next reported as absent, while the key itself gets only its structural finding.
-    // With join's next looping to join, the cycle cuts the first rung off from output and leaves
-    // the second rung unreachable.
+    // leaves the next of the task it displaces reported as absent, while the key itself gets only
+    // its structural finding. With join's next looping to join, the cycle cuts the first rung off
+    // from output and leaves the second rung unreachable.
+    //
+    // Several cases come in pairs that disturb the two branches, routes or gate cases in turn.
+    // Findings carry positions, so a checker reporting a fixed position fails one of the pair.
     const std::vector<Case> cases{
         {"a dropped input leaves its flow unconsumed and its source unlisted",
          kFanOut,
@@ -96,6 +99,18 @@
          {{"/nodes/0/branches/1/id", "FLOW_UNCONSUMED", kUnconsumed},
           {"/nodes/3/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
           {"/nodes/3/inputs/a", "ID_COLLISION", kKeyCollides}}},
+        {"a dropped first input leaves the first flow unconsumed and its source unlisted",
+         kFanOut,
+         {{R"({"left": "a", "right": "b"})", R"({"right": "b"})"}},
+         {{"/nodes/0/branches/0/id", "FLOW_UNCONSUMED", kUnconsumed},
+          {"/nodes/1/next", "CONVERGE_LINK", kAbsent},
+          {"/nodes/3/inputs", "SCHEMA_VALUE", "converge requires at least two inputs"}}},
+        {"a first input key naming a node collides",
+         kFanOut,
+         {{R"({"left": "a", "right": "b"})", R"({"b": "a", "right": "b"})"}},
+         {{"/nodes/0/branches/0/id", "FLOW_UNCONSUMED", kUnconsumed},
+          {"/nodes/3/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
+          {"/nodes/3/inputs/b", "ID_COLLISION", kKeyCollides}}},
         {"an input key naming an id defined twice does not collide",
          kFanOut,
          {{R"({"left": "a", "right": "b"}})",
@@ -112,6 +127,13 @@
          {{"/nodes/2/next", "CONVERGE_LINK", kAbsent},
           {"/nodes/3/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
           {"/nodes/3/inputs/right", "FLOW_INVALID", kNotActive},
+          {"/nodes/3/inputs/right", "FLOW_REUSED", kSuppliedTwice}}},
+        {"one source under two keys, only the later of them its own flow",
+         kFanOut,
+         {{R"({"left": "a", "right": "b"})", R"({"left": "b", "right": "b"})"}},
+         {{"/nodes/1/next", "CONVERGE_LINK", kAbsent},
+          {"/nodes/3/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
+          {"/nodes/3/inputs/left", "FLOW_INVALID", kNotActive},
           {"/nodes/3/inputs/right", "FLOW_REUSED", kSuppliedTwice}}},
         {"a source whose next names another node",
          kFanOut,
@@ -145,6 +167,16 @@
          {{R"("right": "b")", R"("right": "GWALL")"}},
          {{"/nodes/2/next", "CONVERGE_LINK", kAbsent},
           {"/nodes/3/inputs/right", "ID_RESERVED", "GWALL is reserved"}}},
+        {"a first source naming no node is a missing reference",
+         kFanOut,
+         {{R"("left": "a")", R"("left": "ghost")"}},
+         {{"/nodes/1/next", "CONVERGE_LINK", kAbsent},
+          {"/nodes/3/inputs/left", "REFERENCE_MISSING", "node reference is missing or ambiguous"}}},
+        {"a first GWALL source is left to the structural checks",
+         kFanOut,
+         {{R"("left": "a")", R"("left": "GWALL")"}},
+         {{"/nodes/1/next", "CONVERGE_LINK", kAbsent},
+          {"/nodes/3/inputs/left", "ID_RESERVED", "GWALL is reserved"}}},
         {"a converge node without id is named by the empty text",
          kFanOut,
          {{R"("next": "join"},
@@ -182,7 +214,24 @@
          {{"/nodes/0/branches/1/target", "CONVERGE_LINK", kAbsent},
           {"/nodes/2/id", "GRAPH_UNREACHABLE", "node is unreachable from entry"},
           {"/nodes/3/inputs", "CONVERGE_ACTIVITY", kNeverTogether}}},
+        {"a first fan-out branch into the converge node",
+         kFanOut,
+         {{R"({"id": "left", "target": "a"})", R"({"id": "left", "target": "join"})"}},
+         {{"/nodes/0/branches/0/target", "CONVERGE_LINK", kAbsent},
+          {"/nodes/1/id", "GRAPH_UNREACHABLE", "node is unreachable from entry"},
+          {"/nodes/3/inputs", "CONVERGE_ACTIVITY", kNeverTogether}}},
         {"a randomised route into the converge node", kGateIntoJoin, {}, {{"/nodes/0/routes/1/target", "CONVERGE_LINK", kAbsent}}},
+        {"a first randomised route into the converge node",
+         kGateIntoJoin,
+         {{R"([{"weight": 1, "target": "split"}, {"weight": 1, "target": "join"}])",
+           R"([{"weight": 1, "target": "join"}, {"weight": 1, "target": "split"}])"}},
+         {{"/nodes/0/routes/0/target", "CONVERGE_LINK", kAbsent}}},
+        {"an otherwise case into the converge node",
+         kGateIntoJoin,
+         {{R"("type": "randomised-gate", "routes": [{"weight": 1, "target": "split"}, {"weight": 1, "target": "join"}])",
+           R"("type": "deterministic-gate", "select": "", "cases": [{"operator": "eq", "value": 1, "target": "split"},
+              {"operator": "otherwise", "target": "join"}])"}},
+         {{"/nodes/0/cases/1/target", "CONVERGE_LINK", kAbsent}}},
         {"a deterministic case into the converge node",
          kGateIntoJoin,
          {{R"("type": "randomised-gate", "routes": [{"weight": 1, "target": "split"}, {"weight": 1, "target": "join"}])",
@@ -205,6 +254,28 @@
           {"/nodes/4/branches/1/id", "FLOW_UNCONSUMED", kUnconsumed},
           {"/nodes/7/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
           {"/nodes/7/inputs/k", "ID_COLLISION", kKeyCollides}}},
+        {"a second flow consumed by two converge nodes",
+         kTwoRungs,
+         {{R"({"up": "c", "down": "d"})", R"({"up": "c", "right": "d"})"}},
+         {{"/nodes/4/branches/1/id", "FLOW_UNCONSUMED", kUnconsumed},
+          {"/nodes/7/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
+          {"/nodes/7/inputs/right", "FLOW_INVALID", kNotActive},
+          {"/nodes/7/inputs/right", "FLOW_REUSED", "fan-out flow is consumed more than once"}}},
+        {"one first key that is no flow in two converge nodes",
+         kTwoRungs,
+         {{R"({"left": "a", "right": "b"})", R"({"k": "a", "right": "b"})"},
+          {R"({"up": "c", "down": "d"})", R"({"k": "c", "down": "d"})"}},
+         {{"/nodes/0/branches/0/id", "FLOW_UNCONSUMED", kUnconsumed},
+          {"/nodes/3/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
+          {"/nodes/4/branches/0/id", "FLOW_UNCONSUMED", kUnconsumed},
+          {"/nodes/7/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
+          {"/nodes/7/inputs/k", "ID_COLLISION", kKeyCollides}}},
+        {"a second source feeding two converge nodes, listed first in the later one",
+         kTwoRungs,
+         {{R"({"up": "c", "down": "d"})", R"({"more": "b", "up": "c", "down": "d"})"}},
+         {{"/nodes/7/inputs", "CONVERGE_ACTIVITY", kNeverTogether},
+          {"/nodes/7/inputs/more", "CONVERGE_LINK", kDisagree},
+          {"/nodes/7/inputs/more", "FLOW_REUSED", kFeedsMany}}},
         {"one source feeding two converge nodes",
          kTwoRungs,
          {{R"({"up": "c", "down": "d"})", R"({"up": "c", "down": "d", "more": "a"})"}},
